Reading a registry value for the About box is harder to follow than it should be. GetKeyValue() closes the key by hand on two separate ways out, repeats its failure handling, and mixes key access with decoding of text and numbers. StartSysInfo() tries to start a program in two different branches. A later change could easily leak a key or let the branches drift apart. Please simplify both functions so that closing the key, the failure result and the start attempt are each stated once. Results, the order of lookups and the notice must stay as they are.

GetKeyValue() does three jobs in one body: it manages the lifetime of a registry key, it queries a value into a buffer, and it turns the bytes into text according to the type. The jobs are interleaved, so the key handle hKey stays in play from the first statement to the last. The comment above the function even has to warn that each way out must close the key once it is open.

At present that rule is obeyed. The failed query calls reg.closeKey(hKey) before it returns false, and the successful path calls it just before returning true. A failed open returns without closing, which is right because there is no handle. So there is no leak today, and what I want to remove is the obligation itself: anyone who adds another return, for example for a new value type, has to remember the close.

The failure result is duplicated as well. A key that does not open and a value that cannot be queried both clear KeyVal and return false, in two blocks that differ only by the close. Callers get the same answer in both cases, since the header promises false and an empty KeyVal when the value cannot be read. One block is enough if the query simply fails on a key that is not open.

StartSysInfo() has a similar shape. The first branch reads SysInfoValue and calls the starter, while the second reads SysInfoLocationValue, builds a file path, checks it and calls the starter again. Each success leaves through its own return, and the notice sits at the end for whatever falls through. The real difference between the branches is only how the program's path is found.

For the key I choose a small scoped class, OpenKey, in the anonymous namespace. Its constructor opens the key with Registry::KeyRead, its destructor closes the handle if there is one, and its query() returns false without calling the backend when the handle is zero. It cannot be copied, because two objects holding one handle would close it twice. Putting it in this file keeps Registry::Backend untouched, which matters because a test may install its own backend.

I considered a single exit with a result flag instead, where the close sits at the bottom of GetKeyValue(). That also gives one close, but it adds nesting around the decoding and still relies on nobody returning early. A scoped object ties the close to the language's own rule, and it is ordinary C++ that needs no further header.

The decoding moves into two functions, textFrom() and numberFrom(), which take only the bytes. For that to be safe, the length has to travel with the data. I therefore keep the present limit, the smaller of the reported length and buffer.size(), and truncate the buffer to it. The qMin has to come before the conversion to int, because an absurdly large length from a backend could otherwise turn negative and empty the buffer, whereas today it is held to the buffer size.

Take a text value "C:\A" stored with its terminator: four characters plus the terminator make 10 bytes. The present lines compute length / 2 as 5, build a five-character string and chop the final zero, leaving "C:\A". Under the new lines the buffer is truncated to 10 bytes, bytes.size() / 2 is again 5, and the same chop gives "C:\A". A text stored without its terminator has 8 bytes and gives four characters either way, with nothing to chop.

For a number, the bytes 1, 1, 0, 0 give "257" now, and numberFrom() gives "257" too, because it still reads them low byte first. If only the first two of those bytes are reported, the four-byte array starts at zero and only two bytes are copied into it, so the answer is again "257". An odd length for a text is rounded down by the integer division in both forms, and a length of zero gives an empty text.

The type dispatch stays in GetKeyValue() on purpose. A type that is neither TypeText nor TypeDoubleWord currently leaves KeyVal as it came and still returns true. If one decoding function returned a string for every type, it would have to invent a value for that case, and an assignment would then overwrite what the caller passed in. Two branches without an else keep this behaviour visible, next to the comment that states it.

In StartSysInfo() I keep one flag, found, that says whether there is a program worth starting. The first GetKeyValue() sets it, and the location value is consulted only when it is false. In that case SysInfoPath becomes the full path of MSINFO32.EXE, and found takes the result of the isFile() check. After that there is a single call to starter() and a single condition for the notice.

The distinction that must survive is between a path that cannot be read and a path that does not start. Suppose the first value reads as "C:\A" and the starter returns false. Today the else branch is not entered and the notice appears; in the new form found is already true, so the location key is not asked, the starter runs once, and the notice appears. Suppose instead that the first read fails and the folder holds no MSINFO32.EXE: in both forms the starter is never called and the notice is shown.

Reusing SysInfoPath for the joined path is safe, because the folder is not needed once filePath() has produced the result. The order of backend calls is also unchanged: open, query, close for the first key, and the same again for the second if it is needed. The close now comes as GetKeyValue() returns, after the decoding, which is also where the successful path has it today. On a failed query KeyVal is still cleared before the close.

Tests should pin this down from outside, since the new helpers are private to the file. With a backend that counts calls, each successful openKey() should be matched by exactly one closeKey(), for a good read, a failed query and an unhandled type, and a failed open should lead to neither a query nor a close. The tests already replace the starter through setProgramStarter(), so the same means can check that a path which does not start is tried once and that the folder is not tried after it.

@@ -28,6 +28,34 @@
 // Room for a value in UTF-16 units, terminator included: 1024 units are 2048 bytes. A text of 1023
 // characters with its terminator just fits; a longer one makes the query fail.
 constexpr int BufferCharacters = 1024;
+
+// A registry key opened for reading its values, closed when the object goes out of scope.
+class OpenKey
+{
+public:
+    OpenKey(quint32 root, const QString &name)
+        // reading a value needs read access only
+        : reg(Registry::backend()), handle(reg.openKey(root, name, Registry::KeyRead))
+    {
+    }
+    ~OpenKey()
+    {
+        if (handle)
+            reg.closeKey(handle);
+    }
+    OpenKey(const OpenKey &) = delete;
+    OpenKey &operator=(const OpenKey &) = delete;
+
+    // Fails when the key did not open, and otherwise whenever the backend's query does.
+    bool query(const QString &valueName, QByteArray *buffer, quint32 *type, quint32 *length) const
+    {
+        return handle && reg.queryValue(handle, valueName, buffer, type, length);
+    }
+
+private:
+    Registry::Backend &reg;
+    const quintptr handle;
+};
 
 bool startDetached(const QString &program)
 {
@@ -59,6 +87,28 @@
     return l;
 }
 
+// The characters of a text value, without its terminator.
+QString textFrom(const QByteArray &bytes)
+{
+    // The size counts bytes, so it is halved to get characters: a four-character text stored
+    // with its terminator has 10 bytes, giving 5 characters, and 4 once the terminator is cut.
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), int(bytes.size() / 2));
+    // cut the terminator, if the value holds one
+    if (!text.isEmpty() && text.back() == QChar(0))
+        text.chop(1);
+    return text;
+}
+
+// A 32-bit number value in decimal digits.
+QString numberFrom(const QByteArray &bytes)
+{
+    uchar raw[4] = {0, 0, 0, 0};
+    // A value shorter than four bytes leaves the rest zero. The bytes 1, 1, 0, 0 are read low
+    // byte first and give "257".
+    std::copy_n(bytes.constData(), qMin(int(bytes.size()), 4), reinterpret_cast<char *>(raw));
+    return QString::number(qFromLittleEndian<quint32>(raw));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -144,59 +194,38 @@
     // The folder key is asked only when this value cannot be read. A path that was read but does
     // not start goes straight to the notice. A value of an unhandled type also counts as read and
     // leaves the path empty, which the real starter turns down.
-    if (GetKeyValue(Registry::LocalMachine, SysInfoKey, SysInfoValue, SysInfoPath)) {
-        // the full path is started as it is; a failed start is reported below
-        if (starter()(SysInfoPath))
-            return;
-    } else if (GetKeyValue(Registry::LocalMachine, SysInfoLocationKey, SysInfoLocationValue, SysInfoPath)) {
-        const QString program = QDir(SysInfoPath).filePath(QStringLiteral("MSINFO32.EXE"));
+    bool found = GetKeyValue(Registry::LocalMachine, SysInfoKey, SysInfoValue, SysInfoPath);
+    if (!found && GetKeyValue(Registry::LocalMachine, SysInfoLocationKey, SysInfoLocationValue, SysInfoPath)) {
         // The location value gives just a folder, so the file is checked for before a start is
         // tried.
-        if (QFileInfo(program).isFile() && starter()(program))
-            return;
-    }
-    showNotice(this, QStringLiteral("此时系统信息不可用"));
-}
-
-// Opens the key, reads the value into a fixed buffer and turns it into text by its type. Once the
-// key is open, each way out must close it. True means that the value was read, not that KeyVal was
+        SysInfoPath = QDir(SysInfoPath).filePath(QStringLiteral("MSINFO32.EXE"));
+        found = QFileInfo(SysInfoPath).isFile();
+    }
+    // the path is started as it is, whichever value it came from
+    if (!found || !starter()(SysInfoPath))
+        showNotice(this, QStringLiteral("此时系统信息不可用"));
+}
+
+// Opens the key, reads the value into a fixed buffer and turns it into text by its type. The key
+// closes itself on the way out. True means that the value was read, not that KeyVal was
 // changed.
 bool frmAbout::GetKeyValue(quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
 {
-    Registry::Backend &reg = Registry::backend();
-    // reading a value needs read access only
-    const quintptr hKey = reg.openKey(KeyRoot, KeyName, Registry::KeyRead);
-    if (!hKey) {
-        KeyVal.clear();
-        return false;
-    }
+    const OpenKey key(KeyRoot, KeyName);
     QByteArray buffer(BufferCharacters * 2, '\0');
     quint32 type = 0;
     quint32 length = quint32(buffer.size());
-    if (!reg.queryValue(hKey, SubKeyRef, &buffer, &type, &length)) {
+    if (!key.query(SubKeyRef, &buffer, &type, &length)) {
         KeyVal.clear();
-        reg.closeKey(hKey);
         return false;
     }
     // The length comes from a replaceable backend, so it is held to the buffer before anything is
     // read by it.
-    length = qMin(length, quint32(buffer.size()));
-    if (type == Registry::TypeText) {
-        // length counts bytes, so it is halved to get characters: a four-character text stored
-        // with its terminator has 10 bytes, giving 5 characters, and 4 once the terminator is cut.
-        QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.constData()), int(length / 2));
-        // cut the terminator, if the value holds one
-        if (!text.isEmpty() && text.back() == QChar(0))
-            text.chop(1);
-        KeyVal = text;
-    } else if (type == Registry::TypeDoubleWord) {
-        uchar bytes[4] = {0, 0, 0, 0};
-        // A value shorter than four bytes leaves the rest zero. The bytes 1, 1, 0, 0 are read low
-        // byte first and give "257".
-        std::copy_n(buffer.constData(), qMin<quint32>(length, 4), reinterpret_cast<char *>(bytes));
-        KeyVal = QString::number(qFromLittleEndian<quint32>(bytes));
-    }
+    buffer.truncate(int(qMin(length, quint32(buffer.size()))));
+    if (type == Registry::TypeText)
+        KeyVal = textFrom(buffer);
+    else if (type == Registry::TypeDoubleWord)
+        KeyVal = numberFrom(buffer);
     // any other type leaves KeyVal as it came
-    reg.closeKey(hKey);
     return true;
 }
